When a line printed by the heap library has too few fields, or a number that does not parse, readHeapGraph lets a standard library exception escape. The test then fails without saying which line was at fault. A number with stray characters after it is worse, because it is silently accepted as the digits in front.

Such lines should fail the test and make readHeapGraph return false, as an unknown kind of line already does. Every failure over an unusable line should name the heap dump, the line's position in the output, what is wrong, and the start of the line.

parseGraph reads the output of the heap library line by line, and it has two very different ways of failing. A line whose first field is unknown ends in ADD_FAILURE with the start of the line, and the function returns false. A line of a known kind with bad contents gets no such care: the lambdas u and n call std::stoull and std::stoll on f.at(i), and whatever those throw leaves parseGraph and then readHeapGraph.

What escapes is of little use. A missing field gives std::out_of_range from the vector, and text that is no number gives std::invalid_argument from the conversion. Neither exception carries the line or its position. GoogleTest normally turns an escaped exception into a failure, so the test does go red, but whoever reads it learns only that some index or some conversion went wrong somewhere in what may be a very long output.

The escape also breaks what callers expect. readHeapGraph returns a bool, and one caller in CrosscheckTest returns std::nullopt on false while another wraps the call in ASSERT_TRUE. Both are written for a function that reports its failure and returns false, and an exception goes past both of them.

The silent case worries me more. std::stoull stops at the first character it cannot use and returns what it has so far. Take the line "field", "4096", "77x", "count", "int", "5", joined by tabs. Today u(2) gives 77, and the field is stored with 77 as its declaring class. With the new lines the same input stops the reading with the reason: value 2 is not a 64-bit decimal number: "77x".

This is not far-fetched, because CommandResult.output holds standard output and standard error together. A warning from the child JVM can therefore probably land in the middle of a record. Depending on where it lands, it cuts a line short, glues text to a number, or makes a line of an unknown kind. I want these three outcomes to be reported alike.

A shortened line shows the other half. For "field", "4096", "77", "count", f.at(4) throws std::out_of_range today. Afterwards the reason reads that value 4 is missing and that the line has 3 after its kind. I count values after the kind, so the number in the message is the same index that parseGraph passes to at, and nobody has to convert between the two when looking up the branch.

The simplest fix would be a try block around the call that catches std::exception and prints what() there. That repairs the return value but not the message, since the line and its number are gone by then, and it does nothing for "77x". Checking the field count at the top of every branch would work too, but it repeats an index list that each branch already states through its reads, and the two would drift apart.

So I put the knowledge where the reads happen. A small class, OracleLine, holds the line, its number and its split fields, and its at, id and number members either return a value or throw with a complete message. Since it offers at and size like the vector did, the branches that read through u, n and f.at can stay as they are. Only the direct uses of f[0], f[4] and f[2] need to change.

The exception is a type of its own, BadOracleLine, and readHeapGraph catches just that one. A failure of another sort, such as std::bad_alloc, should not be presented as a fault in the heap library's output. parseGraph no longer needs a bool, because it either reaches the end or throws. readHeapGraph is also the place that knows the path, so it puts the dump's name in front of the message.

For conversions I keep std::stoull and std::stoll and add the check that the whole text was used. std::from_chars would be stricter, but it rejects a minus sign for an unsigned type, whereas std::stoull wraps it around. A Java program that prints a long above the signed range prints it as negative, so refusing the sign could turn a good dump into a failure. I have no reason to take that risk here, and the comment in the class says so.

Reference arrays need the same treatment, because their ids are cut out of one field and converted by a separate std::stoull call. With the list "12,0x,7" that call yields 12, 0 and 7 today, so the damaged middle element passes for a null reference. The new id overload takes the piece and the index of the field it came from, and it reports value 4 together with the text "0x". An empty piece, as in "12,,7", already throws today and now gets a message as well. An absent or empty list is still an empty array, since the size check and the empty check stay.

A field line with no object to belong to is a separate case. Today the condition includes last, so such a line drops through the whole chain and comes out as an unexpected line, although its kind is perfectly known. I test last inside the branch and say that there is no object line for it to belong to. The outcome is still a failure and false, so the comment about a field straight after an array remains true.

Cost matters a little, because this runs once per line of a heap dump. OracleLine keeps a reference to the line rather than a copy, which is safe because the loop variable outlives it in every iteration. Message strings are built only when something is wrong. I cut the quoted number to 80 characters and the line to 200, so that a huge primitive array on a bad line does not flood the log. The number is quoted separately because, in a long list, the bad element may lie beyond those first 200 characters.

A test should pin down that a short line, a number with trailing text and a bad list element each make readHeapGraph return false with a message holding the line number, and that a negative id is still accepted. parseGraph is local to this file, so such a test has to feed its lines through a stand-in for the child program, which I leave aside here. The existing tests that read real dumps cover the good path, and they should see the same graph as long as the program prints its numbers cleanly, which still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace peldortest {
 
@@ -68,17 +69,79 @@
 
 namespace {
 
-bool parseGraph(const std::string& text, HeapGraph& g) {
+// A line parseGraph cannot use; what() says which one and why.
+struct BadOracleLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One line cut into its fields: the kind at 0, its values from 1 on. Reading a value that is
+// missing or malformed throws BadOracleLine. The text must outlive the object.
+class OracleLine {
+  public:
+    OracleLine(const std::string& text, size_t lineNumber)
+        : text_(text), lineNumber_(lineNumber), fields_(splitOracleLine(text)) {}
+
+    size_t size() const { return fields_.size(); }
+
+    const std::string& at(size_t i) const {
+        if (i >= fields_.size())
+            fail("value " + std::to_string(i) + " is missing, the line has " +
+                 std::to_string(fields_.size() - 1) + " after its kind");
+        return fields_[i];
+    }
+
+    uint64_t id(size_t i) const { return id(i, at(i)); }
+    // An ID that is only a part of value i, such as one element of a list.
+    uint64_t id(size_t i, const std::string& s) const {
+        return whole<uint64_t>(
+            i, s, [](const std::string& t, size_t* end) { return std::stoull(t, end); });
+    }
+    int64_t number(size_t i) const {
+        return whole<int64_t>(
+            i, at(i), [](const std::string& t, size_t* end) { return std::stoll(t, end); });
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw BadOracleLine("unexpected line from the heap library, line " +
+                            std::to_string(lineNumber_) + " of its output: " + why + "\n" +
+                            text_.substr(0, 200));
+    }
+
+  private:
+    // The std::sto... functions stop quietly at the first character they cannot use, so check that
+    // they used all of s. A negative ID still wraps around: Java prints a large one that way.
+    template <typename T, typename Parse>
+    T whole(size_t i, const std::string& s, Parse parse) const {
+        try {
+            size_t end = 0;
+            T value = parse(s, &end);
+            if (end == s.size()) return value;
+        } catch (const std::logic_error&) {
+            // No number at all, or one out of range: reported below with the rest.
+        }
+        fail("value " + std::to_string(i) + " is not a 64-bit decimal number: \"" +
+             s.substr(0, 80) + "\"");
+    }
+
+    const std::string& text_;
+    size_t lineNumber_;
+    std::vector<std::string> fields_;
+};
+
+// Throws BadOracleLine at the first line it cannot use.
+void parseGraph(const std::string& text, HeapGraph& g) {
     std::istringstream in(text);
     // The object that following "field" lines add to. An array line clears it, so a field straight
     // after an array is reported as unexpected.
     GraphObject* last = nullptr;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f = splitOracleLine(line);
-        auto u = [&f](size_t i) { return std::stoull(f.at(i)); };
-        auto n = [&f](size_t i) { return std::stoll(f.at(i)); };
-        const std::string& kind = f[0];
-        if (kind == "field" && last) {
+        OracleLine f(line, ++lineNumber);
+        auto u = [&f](size_t i) { return f.id(i); };
+        auto n = [&f](size_t i) { return f.number(i); };
+        const std::string& kind = f.at(0);
+        if (kind == "field") {
+            if (!last) f.fail("there is no object line for this field to belong to");
             last->fields.push_back({u(2), f.at(3), f.at(4), f.at(5)});
         } else if (kind == "object") {
             last = &g.objects[u(1)];
@@ -88,7 +151,7 @@
             o.cls = u(2);
             o.kind = kind == "array" ? 'a' : 'p';
             o.length = n(3);
-            const std::string& list = f.size() > 4 ? f[4] : std::string();
+            const std::string& list = f.size() > 4 ? f.at(4) : std::string();
             if (o.kind == 'p') {
                 // Primitive values stay as text; only reference arrays are split into ids,
                 // "12,0,7" giving 12, 0 and 7.
@@ -96,7 +159,7 @@
             } else if (!list.empty()) {
                 for (size_t at = 0;;) {
                     size_t comma = list.find(',', at);
-                    o.elements.push_back(std::stoull(list.substr(at, comma - at)));
+                    o.elements.push_back(f.id(4, list.substr(at, comma - at)));
                     if (comma == std::string::npos) break;
                     at = comma + 1;
                 }
@@ -113,7 +176,7 @@
             g.classes[u(1)].fields.push_back(f.at(2) + " " + f.at(3));
         } else if (kind == "static") {
             // The dumper adds "<resolved_references>", "<init_lock>" and the like.
-            if (f.at(2).empty() || f[2][0] == '<') continue;
+            if (f.at(2).empty() || f.at(2)[0] == '<') continue;
             g.classes[u(1)].statics.push_back({0, f.at(2), f.at(3), f.at(4)});
         } else if (kind == "thread") {
             // Indexing alone creates the entry, so a thread without frames still counts.
@@ -124,11 +187,9 @@
         } else if (kind == "local") {
             g.threads[u(1)].held[n(2)].push_back(u(3));
         } else {
-            ADD_FAILURE() << "unexpected line from the heap library: " << line.substr(0, 200);
-            return false;
+            f.fail("unknown kind of line");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -142,7 +203,13 @@
                       << r.output.substr(0, 4000);
         return false;
     }
-    return parseGraph(r.output, graph);
+    try {
+        parseGraph(r.output, graph);
+    } catch (const BadOracleLine& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace peldortest
